The tests for forwarding an upload to another appliance check too narrow a range. Take always names appliance 7, 5 is the only positive relay timeout tried, and a refusal because the method takes no upload does not show whether the body was left alone. Please cover other appliances, a timeout of one second, a body of several hundred thousand bytes, an announced length just above the limit for ordinary bodies, and a slice with its own content type. Refusals for a wrong method, a non-integer relay_nd, a missing session or failed queueing should also prove that the body stays unread.

Take is the builder for an upload to method take of Test.Far, and it has relay_nd=7 written into the query. Its only parameter, more, is appended behind that. A test can therefore add a timeout or another field, but it cannot choose the appliance. If the entry passed a constant 7 to the relay, every call built by Take would still look right. A value that the code under test must derive from the request should vary at least once.

The timeout test has a similar gap. It sends relay_timeout=5 and expects {5}, then sends nothing, 0 and -1 and expects no timeout at all. The rule in WebEntry.h is that the value counts when it is above 0, so the interesting neighbour of 0 is 1. A comparison written as greater than 1 would pass all four of the present inputs and still drop a timeout of one second without any error.

The third gap is in the refusals. The test without a cookie checks that Operations() is empty and that stdin is still at offset 0. The test for method list uses RefuseAtOnce, which promises only the error code and that nothing was queued. If the entry read the form before it answered kErrorUploadNotAllowed, that test would not notice. Reading a body that is about to be refused is exactly the waste that this path should avoid.

I start with the builder. Take keeps its signature and its meaning, so its existing callers need no change, and it delegates to a new TakeFor that receives the text of relay_nd first. I prefer text to an integer there, because the same builder can then produce relay_nd=abc. The alternative is to append a second relay_nd through more, but the result would then depend on which of two equal names wins in the query, and that is not what I want to test.

With TakeFor, one test loops over 2, 12 and 65535. For 12 the query ends in relay_nd=12, and the captured target has to be 12, where Take can only ever ask for 7. The number 12 catches a reader that takes one digit, and 65535 catches one that narrows to a byte or to a signed 16-bit number. I stop there, because I do not want to claim anything about the widest number that the platform accepts.

For the refusals I add a helper, RefuseUnread, next to the builders. It calls Refuse and then checks four things: Operations() is empty, Peer().calls is empty, no upload reader was called, and the offset of stdin is 0. The first two cover what RefuseAtOnce promises about queueing, so the test for method list loses nothing by moving to the helper. The test without a cookie keeps both of its checks and gains the two about recorded calls.

I considered writing the same lambda into each refusal test instead. That is the present style of the test without a cookie, and it is fine for one use. With three uses the copies could drift apart, and a reader would have to compare them to see that they mean the same. Changing Refuse or RefuseAtOnce themselves is no option, because they belong to the fixture that other relay tests share, and uploads that name their API in the body are partly read before they are refused.

The helper also makes a new case cheap: an upload that is fully named in the query but has relay_nd=abc. ProcessRelay is documented to answer 101 for a relay_nd that is no integer, so the expected code is kErrorBadRequest. The body should be untouched, since the query already supplies the API, the version and the method. I leave out texts such as 7x, because how strictly a partly numeric text is parsed is a question for the parameter reader, not for this file.

Failed queueing needs its own treatment, because there Operations() is not empty: it holds the constructor of CredRequestMgr and AddRelayRequest. RefuseUnread would be wrong for it. I keep that check as it is and add the checks on the upload readers and on the offset of stdin to the same lambda. As the journal ends with AddRelayRequest, the performing step that would read the stream has not happened, so offset 0 is the right expectation.

Size is the next point. A relayed upload is streamed from stdin, and a short body fits into a single stdio buffer, so it says little about a loop that stops after the first block. I use 300000 bytes, where byte i has the value i % 251. The pattern includes NUL, CR and LF. Because 251 is prime and does not divide a power of two, neighbouring blocks of 4096 bytes differ, so a repeated or swapped block shows up as well.

For that comparison I use EXPECT_TRUE on the equality of the two strings and print the number of bytes that arrived. EXPECT_EQ would print both strings on a failure, which is several hundred thousand bytes of mostly unprintable text. The number says what a reader needs first, namely whether the body was cut short.

A related limit is kMaxBodyBytes, which is 16 MiB and applies to a request that is no upload. A relayed upload should not be subject to it. I announce kMaxBodyBytes + 1, which is 16777217, and send the small standard body. The announced length is enough to trigger a wrongly placed check, and building a body of that size would only slow the test down. The forwarded Content-Length must be that same text, and the seven bytes of the body must still arrive.

The slice case concerns the Content-Type. A slice upload is marked by HTTP_X_TYPE_NAME and not by a multipart type, so a client can well send application/octet-stream with it. The relay has to pass that type on unchanged, next to the length 7, and must still stream the body. A check for multipart alone would miss such a request and send it down the path of a plain call.

In the timeout test I turn the single positive case into a loop over 1 and 5. For relay_timeout=1 the expected list is {1}, and for 5 it remains {5}; the cases without a timeout do not change. The comments above the test and at the top of the file have to name the wider coverage. No program code changes, so what remains to be confirmed by running the tests is that the entry already behaves this way, as its documented contract says.

@@ -1,11 +1,12 @@
 /*
  * Tests the forwarding of an upload that names another appliance through relay_nd. Take builds
  * such a call, and Forward runs it and hands the captured fake::RelayCall to a lambda for checks.
- * Refuse and RefuseAtOnce expect an error code instead. The tests cover the streamed body and its
- * two headers, that stdin is left unread here, and the relay timeout. They also cover the refusals
- * when the method takes no upload, when there is no session, when queueing or sending fails, or
- * when the identity sits in the body. Script() and Peer() configure the fakes before a call is
- * made.
+ * Refuse and RefuseAtOnce expect an error code instead, and RefuseUnread expects in addition that
+ * the body was left alone. The tests cover the streamed body, small and large, and its two headers,
+ * the appliance that it goes to, that stdin is left unread here, and the relay timeout. They also
+ * cover the refusals when the method takes no upload, when relay_nd is no integer, when there is no
+ * session, when queueing or sending fails, or when the identity sits in the body. Script() and
+ * Peer() configure the fakes before a call is made.
  */
 #include <syslog.h>
 #include <unistd.h>
@@ -29,7 +30,23 @@
     // Builds an upload to method take of Test.Far for appliance 7. The text in more is appended to
     // the query, as in "&text=hello" or "&relay_timeout=5".
     static Call Take(const std::string& more = "") {
-        return ByAnn(Upload("api=Test.Far&version=1&method=take&relay_nd=7" + more));
+        return TakeFor("7", more);
+    }
+
+    // The same with another text as relay_nd, which need not be a number.
+    static Call TakeFor(const std::string& appliance, const std::string& more = "") {
+        return ByAnn(Upload("api=Test.Far&version=1&method=take&relay_nd=" + appliance + more));
+    }
+
+    // Expects an error code for an upload whose body was left alone: nothing was queued, no reader
+    // of uploads was called, and stdin is still at offset 0.
+    static void RefuseUnread(const Call& call, int code) {
+        Refuse(call, code, [](ProbeEntry&) {
+            EXPECT_EQ(Operations(), "");
+            EXPECT_TRUE(Peer().calls.empty());
+            EXPECT_TRUE(fake::Now().uploadCalls.empty());
+            EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+        });
     }
 
     // An upload that has its identity in the body. Only there is anything read here.
@@ -70,6 +87,42 @@
     EXPECT_EQ(output, kBlock + Peer().response);
 }
 
+// The body is larger than a usual stdio buffer. As 251 is prime, neighbouring blocks differ, so a
+// block that is lost, repeated or swapped shows.
+TEST_F(RelayUpload, StreamsALargeBodyWhole) {
+    Call call = Take();
+    call.body.clear();
+    for (int i = 0; i < 300000; ++i) {
+        call.body += static_cast<char>(i % 251);
+    }
+    call = call.With("CONTENT_LENGTH", std::to_string(call.body.size()));
+    (void)Forward(call, [&call](const fake::RelayCall& forwarded) {
+        EXPECT_TRUE(forwarded.streamed);
+        EXPECT_EQ(forwarded.headers["Content-Length"].asString(), "300000");
+        EXPECT_TRUE(forwarded.sent == call.body) << forwarded.sent.size() << " bytes arrived";
+    });
+}
+
+// kMaxBodyBytes is for requests that are no upload. The announced length alone would trigger it.
+TEST_F(RelayUpload, IsNotLimitedInSizeAsOtherBodiesAre) {
+    const std::string length = std::to_string(TALO::WebEntry::kMaxBodyBytes + 1);
+    (void)Forward(Take().With("CONTENT_LENGTH", length), [&length](const fake::RelayCall& call) {
+        EXPECT_TRUE(call.streamed);
+        EXPECT_EQ(call.headers["Content-Length"].asString(), length);
+        EXPECT_EQ(call.sent, "--x--\r\n");
+    });
+}
+
+TEST_F(RelayUpload, GoesToTheApplianceThatTheQueryNames) {
+    for (const long long target : {2LL, 12LL, 65535LL}) {
+        SCOPED_TRACE(target);
+        (void)Forward(TakeFor(std::to_string(target)), [target](const fake::RelayCall& call) {
+            EXPECT_TRUE(call.streamed);
+            EXPECT_EQ(call.target, target);
+        });
+    }
+}
+
 TEST_F(RelayUpload, IsNotReadHere) {
     // The peer leaves the body unread, so a stdin offset still at 0 inside the callback shows the
     // entry did not read it either; no upload, hash or volume call was made.
@@ -96,12 +149,28 @@
     });
 }
 
-// Only a positive relay_timeout is passed on: 5 gives {5}, while an absent value, 0 and -1 give no
-// timeout.
+// A slice need not be multipart: the type that the client gave it is passed on as it is.
+TEST_F(RelayUpload, OfASliceKeepsItsOwnContentType) {
+    const Call slice = Take()
+                           .With("HTTP_X_TYPE_NAME", "SLICEUPLOAD")
+                           .With("CONTENT_TYPE", "application/octet-stream");
+    (void)Forward(slice, [](const fake::RelayCall& call) {
+        EXPECT_TRUE(call.streamed);
+        EXPECT_EQ(call.headers, Parse(R"({"Content-Type": "application/octet-stream",
+                                          "Content-Length": "7"})"));
+    });
+}
+
+// Only a positive relay_timeout is passed on: 1 gives {1} and 5 gives {5}, while an absent value, 0
+// and -1 give no timeout.
 TEST_F(RelayUpload, IsLimitedInTimeAsAnyCall) {
-    (void)Forward(Take("&relay_timeout=5"), [](const fake::RelayCall& call) {
-        EXPECT_EQ(call.timeouts, std::vector<long>{5});
-    });
+    for (const long seconds : {1L, 5L}) {
+        SCOPED_TRACE(seconds);
+        (void)Forward(Take("&relay_timeout=" + std::to_string(seconds)),
+                      [seconds](const fake::RelayCall& call) {
+                          EXPECT_EQ(call.timeouts, std::vector<long>{seconds});
+                      });
+    }
     for (const char* timeout : {"", "&relay_timeout=0", "&relay_timeout=-1"}) {
         (void)Forward(Take(timeout),
                       [](const fake::RelayCall& call) { EXPECT_TRUE(call.timeouts.empty()); });
@@ -109,18 +178,20 @@
 }
 
 // Method list takes no upload, so the call is refused before any forwarding with
-// kErrorUploadNotAllowed.
+// kErrorUploadNotAllowed, and its body is not read.
 TEST_F(RelayUpload, IsAnsweredWith115WhereTheMethodTakesNone) {
-    RefuseAtOnce(ByAnn(Upload("api=Test.Far&version=1&method=list&relay_nd=7")),
+    RefuseUnread(ByAnn(Upload("api=Test.Far&version=1&method=list&relay_nd=7")),
                  TALO::kErrorUploadNotAllowed);
+}
+
+// The query names the method, but abc is no appliance.
+TEST_F(RelayUpload, IsAnsweredWith101WhereTheApplianceIsNoInteger) {
+    RefuseUnread(TakeFor("abc"), TALO::kErrorBadRequest);
 }
 
 // Without a cookie the refusal comes before any recorded operation, and stdin stays at offset 0.
 TEST_F(RelayUpload, OfNobodyIsNotRead) {
-    Refuse(Take().Without("HTTP_COOKIE"), TALO::kErrorNoSession, [](ProbeEntry&) {
-        EXPECT_EQ(Operations(), "");
-        EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
-    });
+    RefuseUnread(Take().Without("HTTP_COOKIE"), TALO::kErrorNoSession);
 }
 
 // With index -1 queueing fails after the request manager was built and the request added. With
@@ -129,6 +200,9 @@
     Peer().index = -1;
     Refuse(Take(), TALO::kErrorRelay, [](ProbeEntry&) {
         EXPECT_EQ(Operations(), "CredRequestMgr.CredRequestMgr CredRequestMgr.AddRelayRequest ");
+        // What was never sent was never read either.
+        EXPECT_TRUE(fake::Now().uploadCalls.empty());
+        EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
     });
     Peer().index = 0;
     Peer().succeeds = false;
